The end-to-end tests never submit a job after an earlier one has ended on the same connection. A server that stops accepting work once it has gone idle, or that hands out an old job id again, would go unnoticed. Please cover two jobs run in turn over one connection, with the second going through the same stages as the first under its own id.

The slots declared around here cover one job, a batch of twenty, a server path with a blank and a wrong secret. As their names suggest, oneJob probably follows a single job to its end, while twentyJobs probably submits its whole batch before it waits for anything. Neither then reaches the state I care about: the server has finished its work, the connection is still open, and another job arrives. That is how someone using the controller interactively would work, so it deserves a slot of its own, which I call jobAfterJob.

I prefer a separate slot to an extra job at the end of twentyJobs. That test is about load, and a failure in a trailing job would be harder to read there. The new test deploys and connects once, then makes two passes with the same job description. The first pass sets up the idle state, and the second checks that the server still works from it. Both passes run the same checks, so a difference in behaviour shows up as a failure in the second pass.

The wait needs care. Once the first job has ended, allEnded() is already true, and it stays true until the second job is queued. Waiting on it alone could let the second pass finish before anything has happened. I therefore also require the number of queued ids and the number of data messages to equal the pass number. The recorder's event list keeps growing as well, so each pass notes its size before submit() and searches from there. Without that start position, the second pass would find the first job's events again. A missing event gives -1, which would slip through a bare "less than" comparison, so the order check first demands that the queued position is not before the start of the pass.

Suppose the list holds 9 events when the second pass begins. The search then starts at position 9, and "queued", "started" and "data" must appear from there on in that order. If the server accepted the second submission but never queued it, recorder.queued would stay at size 1 while the pass number is 2, and the wait would fail after 60000 ms. If the server gave both jobs the id "7", both passes would complete, but the final comparison of the two ids would fail. At present no slot would report either fault for jobs run in turn.

Within a pass, the test also pins that the controller has a socket for the job when it is queued and reports it as running when it starts. After both passes, the started ids must equal the queued ids in the same order, which also rules out a job that starts twice. I do not demand a position for the refresh signals, because they say nothing about reusing the connection. The test ends by stopping the server and waiting until no process is left, as the neighbouring test does.

@@ -131,6 +131,7 @@
     void oneJob_data();
     void oneJob();
     void twentyJobs();
+    void jobAfterJob();
     void pathWithBlank();
     void wrongSecret();
     void reconnectAfterRestart();
@@ -266,6 +267,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(running(controller), 0, 20000);
 }
 
+void tst_moxDistributedEndToEnd::jobAfterJob()
+{
+    const QUrl url = prepare();
+    moxDistributedController controller;
+    Recorder recorder(&controller);
+    QVERIFY(controller.deploy(url));
+    QVERIFY(controller.connect(url));
+    QByteArray job = "{\"resources\":{\"nodes\":\"1\",\"cores\":\"1\"},\"application\":"
+                     "\"moxDistributedTestSlave mox://127.0.0.1:" +
+                     QByteArray::number(url.port()) + "\"}";
+    // The second job is submitted only after the first has ended, over the same connection.
+    for (int count = 1; count <= 2; ++count) {
+        // The events of the job before stay in the list, so the searches below begin here.
+        const int from = recorder.events.size();
+        QVERIFY(controller.submit(url, job));
+        // allEnded() alone would still be true from the job before until the new one is queued.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.queued.size() == count && recorder.data == count &&
+                                     recorder.allEnded(),
+                                 60000);
+        const int queued = recorder.index("queued", from);
+        const int started = recorder.index("started", from);
+        const int data = recorder.index("data", from);
+        QVERIFY2(queued >= from && queued < started && started < data,
+                 qPrintable(recorder.events.join(", ")));
+        QCOMPARE(recorder.events.at(queued), QStringLiteral("queued socket"));
+        QCOMPARE(recorder.events.at(started), QStringLiteral("started running"));
+    }
+    QCOMPARE(recorder.started, recorder.queued);
+    QVERIFY(recorder.queued.at(0) != recorder.queued.at(1));
+    controller.stop(url);
+    QTRY_COMPARE_WITH_TIMEOUT(running(controller), 0, 20000);
+}
+
 void tst_moxDistributedEndToEnd::pathWithBlank()
 {
     const QUrl url = prepare();
